`--timestamps-in` only accepts a regular file opened by name, so timestamps produced by another program have to be saved to disk first. `-` already means standard input for the stream, yet given as the timestamp file it fails with "can't read -". Let `--timestamps-in -` read the timestamps from standard input, piped or redirected, with messages that say "standard input" instead of "-". If the stream is also `-`, refuse the run with a clear message and the usage line before reading anything. A file really named `-` is then reached as `./-`. Files given by any other name behave as before.

ReadTimeline passes whatever follows `--timestamps-in` straight to FileOpenInput. That function opens regular files only and returns -1 for a pipe or a device, by its own contract in the host interface. The string `-` gets no special treatment on this route, so it is taken as the name of a file in the current folder. In the usual case no such file exists, and the run ends with "can't read -". The rest of the program treats `-` as standard input for the stream and as standard output for `-o`, so the timestamp option is the odd one out.

The gap matters because timestamps are often the product of another tool. A format v1 file can be as short as a header and an `Assume` line, which is natural to generate in a pipeline. Naming `/dev/stdin` is no way round it when standard input is a pipe, because FileOpenInput refuses anything that is not a regular file. The user is left with a temporary file that serves no other purpose.

The pieces I need already exist. IsStandardStream in the conversion header recognises `-`, and FileOpenStandardInput gives the descriptor in binary mode. The alternative would be to loosen FileOpenInput so that it accepts pipes, but its promise of a regular file is shared by every other use of it, and that is a host matter. I would rather choose between the two existing openers where the timestamps are read. Binary mode does no harm, since the timestamp reader allows a carriage return before each line feed.

Three facts belong together here: the descriptor, whether it is standard input, and the name to print. I put them in a small struct, TimestampSource, filled by OpenTimestamps and released by CloseTimestamps. ReadTimeline then keeps its single read loop and its single set of failure messages, and only the opening and closing differ between the two kinds of source. Two separate readers would duplicate the size limit and the error handling for no gain.

Closing needs care. If I called FileClose on standard input, its descriptor would be free, and on POSIX the next file opened would take it, most likely the video stream. HostStartup goes out of its way to prevent exactly that when standard input is closed at launch, and FileOutputTarget compares an output with the file open as standard input. So CloseTimestamps leaves standard input open and reports success for it. A failed read is still caught, because the `got < 0` test stands beside the close.

FileOpenStandardInput also reports a size, which is -1 for a pipe. I do not use it. The loop already reads until FileRead returns 0 and checks the accumulated text against kMostTimestampBytes after each piece, so the limit of 256 MiB works the same whether or not the length is known in advance. It is also useful here, since someone can pipe a film into the wrong option as easily as name one. The comment above that constant speaks of a wrong name only, so I extend it to pipes.

The name in the messages should be readable. "can't read -" and "- is over 256 MiB" are poor lines, so the source calls itself "standard input" when it is that. The same name goes to ReadTimestamps and to MakeTimeline, because the timeline keeps it for refusals that arise later, while the stream is converted. For a named file the name is the path as given, so the texts built here are unchanged.

The real conflict is `--timestamps-in - -`, where the stream and its timestamps both claim standard input. Reading the timestamps would consume everything up to the end, and the conversion would then find an empty stream and blame it for not being video. I check for this in RunProgram before ReadTimeline is called, with std::any_of over the paths, which needs `<algorithm>`. The message is followed by kUsage and the status is 1, because two arguments that exclude each other are an error in the command line rather than in a file.

Take `--timestamps-in - film.m2v` with "# timestamp format v1" and "Assume 25" piped in. At present FileOpenInput is given `-` and returns -1, so the run prints "can't read -" and returns 1 without looking at the pipe. With the new code the two lines are read from the pipe, the timeline is made under the name "standard input", and film.m2v goes on to ConvertFile. For `--timestamps-in - -` the present output is that same "can't read -", while the new run says that standard input can't be both the stream and its timestamp file.

One result changes for an existing input: a regular file literally named `-` is opened today and will no longer be. The path `./-` still reaches it, since IsStandardStream is true for `-` alone. I also rely on ParseOptions letting `-` through as this option's value. That is probably so, as `-o` takes the same value, but it still has to be checked.

Tests should pin down that a piped and a redirected timestamp file give the same output as the same file passed by name. They should also cover a malformed file on standard input, whose refusal ought to say "standard input", and the double use of `-`, which must return 1 and leave no output behind. A missing named file should still print "can't read " with its path, to show that the ordinary route is untouched.

@@ -2,6 +2,7 @@
 // status set here.
 #include "app/program.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -19,35 +20,67 @@
 
 namespace {
 
-// A timestamp file is small, but a wrong name can lead to a film.
+// A timestamp file is small, but a wrong name can lead to a film, and a wrong
+// pipe can carry one.
 constexpr int64_t kMostTimestampBytes = int64_t{256} << 20;
 constexpr std::size_t kTimestampReadBytes = 65536;
+
+// Where the timestamps are read from: a file opened by its name, or standard
+// input ("-").
+struct TimestampSource {
+    std::string name;  // for the messages
+    int file = -1;     // -1: it could not be opened
+    bool standardInput = false;
+};
+
+TimestampSource OpenTimestamps(const char* path)
+{
+    TimestampSource source;
+    source.standardInput = IsStandardStream(path);
+    if (source.standardInput) {
+        int64_t size = -1;  // not needed: the reads find the end, of a pipe too
+        source.name = "standard input";
+        source.file = FileOpenStandardInput(size);
+    } else {
+        source.name = path;
+        source.file = FileOpenInput(path);
+    }
+    return source;
+}
+
+// Closes a file opened by its name; false if the host reports an error.
+// Standard input stays open: the next file the run opens would otherwise
+// take its place.
+bool CloseTimestamps(const TimestampSource& source)
+{
+    return source.standardInput || FileClose(source.file);
+}
 
 // Reads the timestamp file whole, before any stream: the message line that
 // says why it cannot be read or what it holds is refused, or nothing.
 std::string ReadTimeline(const char* path, int targetCode, Timeline& timeline)
 {
-    const int file = FileOpenInput(path);
-    if (file < 0) {
-        return std::string("can't read ") + path + "\n";
+    const TimestampSource source = OpenTimestamps(path);
+    if (source.file < 0) {
+        return "can't read " + source.name + "\n";
     }
     std::string text;
     std::vector<uint8_t> buffer(kTimestampReadBytes);
     int64_t got = 0;
-    while ((got = FileRead(file, buffer.data(), buffer.size())) > 0) {
+    while ((got = FileRead(source.file, buffer.data(), buffer.size())) > 0) {
         text.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(got));
         if (static_cast<int64_t>(text.size()) > kMostTimestampBytes) {
-            FileClose(file);
-            return std::string(path) + " is over 256 MiB: no timestamp file\n";
+            CloseTimestamps(source);
+            return source.name + " is over 256 MiB: no timestamp file\n";
         }
     }
-    if (!FileClose(file) || got < 0) {
-        return std::string("can't read ") + path + "\n";
+    if (!CloseTimestamps(source) || got < 0) {
+        return "can't read " + source.name + "\n";
     }
     TimestampFile timestamps;
-    const std::string refusal = ReadTimestamps(text, path, timestamps);
+    const std::string refusal = ReadTimestamps(text, source.name, timestamps);
     if (refusal.empty()) {
-        timeline = MakeTimeline(std::move(timestamps), path, targetCode);
+        timeline = MakeTimeline(std::move(timestamps), source.name, targetCode);
     }
     return refusal;
 }
@@ -82,6 +115,13 @@
     }
     Timeline timeline;
     if (options.timestampsIn != nullptr) {
+        // Standard input gives its bytes once: the timestamps would leave
+        // nothing of it for the stream.
+        if (IsStandardStream(options.timestampsIn) &&
+            std::any_of(options.paths.begin(), options.paths.end(), IsStandardStream)) {
+            HostPrintMessage(std::string("standard input can't be both the stream and its timestamp file\n") + kUsage);
+            return 1;
+        }
         const std::string failure = ReadTimeline(options.timestampsIn, options.job.targetCode, timeline);
         if (!failure.empty()) {
             HostPrintMessage(failure);
